tarnwick-towav always converts a stream from its first frame to its end. Someone who wants a few seconds out of a long capture has to convert everything. When the output reaches the 4 GiB a WAV file can hold, there is no way to get at the sound that comes after it. Please add two options that take a whole number of seconds: `--skip N` leaves out the first N seconds, and `--seconds N` stops successfully after N seconds of converted sound, also when following a running capture. A missing or malformed number should be a usage error, and the help should describe both options.

Today the only thing a user can choose is the encoding. The option parsing answers `--help` and `--version` at once and recognises `--pcm16`, and any other argument that starts with a dash and is longer than one character ends in "unknown option". Once the header is known, the loop creates the `WavWriter` and passes every frame the decoder returns to `append()`. Nothing between the decoder and the writer can leave sound out, so the output always starts at the first frame of the stream.

That hurts most in two situations. With `-` as IN the tool follows a running capture, and it has no way to say that ten seconds are enough. With a very long capture, `append()` returns false at the 4 GiB limit and the tool reports that the rest of the input is not converted, yet it offers no way to ask for that rest. A start offset and a length solve both, and they are useful separately as well as together, so I want two independent options.

The selection has to be counted in frames, because seconds only turn into a position once the sample rate is known, and the rate comes from the header. The natural place to convert is therefore where the writer is created, which happens once and only for a header that was not rejected. For a 48000 Hz stream, `--skip 2 --seconds 3` becomes 96000 frames to skip and 144000 frames to keep. I count frames rather than bytes so that the encoding of the output plays no part in it.

Frames arrive in pieces of arbitrary size, so the two counts have to survive from one piece to the next. I put them in a small struct, `Excerpt`, whose `take()` receives a piece of whole frames and returns the sub-span that belongs to the output. If the first piece of that 48000 Hz stereo stream holds 8000 frames, `take()` returns an empty span and 88000 frames remain to be skipped. The piece that crosses the boundary is cut at a multiple of `frameBytes()`, so a sample is never split. Under the present lines, all 8000 of those frames go straight to the file.

I considered seeking in the input instead of discarding frames, but that cannot work for a pipe, and it would need a second path next to the decoder for regular files. Cutting the span the decoder already returns treats both inputs alike and copies nothing. The cost is that skipped sound is still read, which I accept for a converter. Cutting inside `WavWriter` would be the wrong layer, since its job is to write what it is given.

Stopping needs some care. `StreamDecoder::finish()` reports a trailing partial frame, and the piece that completes the excerpt may well end in the middle of a later frame. Leaving the loop and running the normal end-of-stream verdict would then turn a perfectly good excerpt into a failure. So when the excerpt is complete I return 0 directly after `append()` has succeeded. The consequence is that damage after the requested seconds goes unnoticed, and the help text says that the stream is not checked beyond them.

The return comes after the `append()` check, so an excerpt that is itself too large for a WAV file still gets the existing 4 GiB message and status 1. A program that is still writing into the pipe will probably get a broken pipe once the converter exits, which is the usual behaviour for a reader that stops early.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses an empty text, `-3`, `1.5`, `10s` and values that do not fit, each with a usage error and status 2. The decoder header sets the highest accepted sample rate at 1,000,000, so even the largest 32-bit count gives about 4.3e15 frames, far inside 64 bits. The value is always the next argument, so `--skip in.raw out.wav` complains about the number instead of quietly taking the wrong file as IN.

Some edge cases follow from the counting. If the stream ends before N seconds have been converted, the output simply holds what there was, and a skip longer than the stream leaves a WAV file without frames. `--seconds 0` also writes such an empty file and succeeds, and `--skip 0` changes nothing. Without either option `toSkip` is zero and `toKeep` is empty, so `take()` returns each piece whole and `complete()` is never true.

Tests should compare an excerpt with the same range of a full conversion, in both encodings, and feed the stream through a pipe in small, uneven writes so that both boundaries fall inside a piece. One test should cut the stream in the middle of a frame after the requested seconds and expect status 0 with `--seconds`, but status 1 without it. Another should run the malformed values and a trailing `--seconds` without a number, and expect status 2 with no output file.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,15 +23,48 @@
 
 using namespace tarnwick::tools;
 
-constexpr const char* usage = "usage: tarnwick-towav [--pcm16] IN OUT";
+constexpr const char* usage = "usage: tarnwick-towav [--pcm16] [--skip N] [--seconds N] IN OUT";
 constexpr const char* help =
-    "usage: tarnwick-towav [--pcm16] IN OUT\n"
+    "usage: tarnwick-towav [--pcm16] [--skip N] [--seconds N] IN OUT\n"
     "Converts a tarnwick capture stream into a WAV file with the stream's rate and channels.\n"
     "  IN       the stream: a file, or - for standard input (follows a running capture)\n"
     "  OUT      the WAV file to write: 32-bit float samples, unchanged\n"
     "  --pcm16  write 16-bit PCM instead (clipped to -1..1)\n"
+    "  --skip N\n"
+    "           leave out the first N seconds (a whole number)\n"
+    "  --seconds N\n"
+    "           stop after N converted seconds (a whole number); the stream is not checked\n"
+    "           beyond them\n"
     "Exit status: 0 converted; 1 the stream is not a sound capture stream (the reason goes\n"
     "to standard error; complete frames before a bad ending are kept); 2 usage error.\n";
+
+// The value of --skip or --seconds; empty unless the text is a whole number that fits in 32 bits,
+// so that multiplying it by a sample rate cannot overflow 64.
+std::optional<std::uint32_t> parseSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The frames that --skip and --seconds select, counted down as the pieces arrive.
+struct Excerpt {
+    std::uint64_t toSkip = 0;
+    std::optional<std::uint64_t> toKeep;  // empty: everything after the skipped frames
+
+    // The part of a piece of whole frames that belongs to the excerpt.
+    std::span<const std::uint8_t> take(std::span<const std::uint8_t> piece, std::size_t frameBytes) {
+        const std::uint64_t skipped = std::min<std::uint64_t>(toSkip, piece.size() / frameBytes);
+        toSkip -= skipped;
+        piece = piece.subspan(skipped * frameBytes);
+        if (!toKeep) return piece;
+        const std::uint64_t kept = std::min<std::uint64_t>(*toKeep, piece.size() / frameBytes);
+        *toKeep -= kept;
+        return piece.first(kept * frameBytes);
+    }
+    bool complete() const { return toKeep && *toKeep == 0; }
+};
 
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "tarnwick-towav: %s\n", message.c_str());
@@ -40,6 +75,7 @@
 
 int main(int argc, char** argv) {
     WavEncoding encoding = WavEncoding::float32;
+    std::optional<std::uint32_t> skipSeconds, keepSeconds;
     std::optional<std::string> in, out;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -49,6 +85,13 @@
         if (arg == "--version") return std::printf("tarnwick-towav %s\n", TARNWICK_VERSION) < 0 ? 1 : 0;
         if (arg == "--pcm16") {
             encoding = WavEncoding::pcm16;
+        } else if (arg == "--skip" || arg == "--seconds") {
+            std::optional<std::uint32_t> seconds;
+            if (i + 1 < argc) seconds = parseSeconds(argv[++i]);
+            if (!seconds) {
+                return fail(std::string(arg) + " needs a whole number of seconds\n" + usage, 2);
+            }
+            (arg == "--skip" ? skipSeconds : keepSeconds) = seconds;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + std::string(arg) + "\n" + usage, 2);
         } else if (!in) {
@@ -71,6 +114,7 @@
     // Made only once the header is known, since the rate and channels come from it; a stream
     // refused in its first pieces creates no output file.
     std::unique_ptr<WavWriter> wav;
+    Excerpt excerpt;  // set together with wav, since seconds become frames only with the rate
     static std::uint8_t buffer[1 << 16];
     try {
         for (;;) {
@@ -87,7 +131,11 @@
             if (!wav && decoder.header()) {
                 wav = std::make_unique<WavWriter>(*out, decoder.header()->sampleRate,
                                                   decoder.header()->channelCount, encoding);
+                const auto rate = static_cast<std::uint64_t>(decoder.header()->sampleRate);
+                excerpt.toSkip = skipSeconds.value_or(0) * rate;
+                if (keepSeconds) excerpt.toKeep = *keepSeconds * rate;
             }
+            if (wav) frames = excerpt.take(frames, decoder.header()->frameBytes());
             // append() has already written the frames that fitted, so the output stays a playable
             // file of the first 4 GiB.
             if (wav && !wav->append(frames)) {
@@ -95,6 +143,9 @@
                                 " is not converted",
                             1);
             }
+            // Returns without finish(): this piece may end inside a frame past the excerpt, which
+            // is no fault of the stream.
+            if (wav && excerpt.complete()) return 0;
         }
     } catch (const std::exception& e) {
         // Catches the writer failing to create or write OUT; what() names the file and the reason.
